Adding a layer to a document where some layer already has number 2147483647 overflows when the new number is computed, and the new layer can end up sharing an existing number. It should get a number no other layer has; numbering in other documents must stay as it is.

DocumentData::addLayer starts from the number of the first layer and then takes the maximum of that and l.number + 1 over the whole list. For ordinary numbers this gives one above the highest. When a layer has number 2147483647, l.number + 1 overflows int32_t, which is undefined behaviour. I have to check who can set such a number, but LayerData::number is a plain int32_t that nothing in this function restricts, so a loaded document can probably contain it.

With the wraparound that usually results, l.number + 1 becomes -2147483648 and std::max ignores it. A document whose first layer is numbered 2147483647 and whose second is numbered 0 then keeps the starting value, so the new layer gets 2147483647 again, a duplicate. With my change the same document gives 1. For layers numbered 2 and 5 the result is 6 both before and after, and an empty list still gives 0.

I find the highest number first and add 1 only when it is below the int32_t maximum. Clamping the sum at the maximum would remove the overflow but would still hand out the duplicate. Raising an error would make addLayer fail although plenty of numbers are free. So in this one case I take the lowest number from 0 up that no layer has. Sorting a copy of the numbers lets a single pass find it: the candidate advances whenever it meets an equal number, while negative and repeated numbers are passed over. The sort runs only when the maximum is taken or the list is empty, so an ordinary call remains a linear scan.

The empty list needs no branch of its own, because the pass over no numbers leaves the candidate at 0. std::numeric_limits needs the limits header. A test should pin down 2147483647 followed by 0 giving 1, a lone 2147483647 giving 0, and 0, 1 and 2147483647 giving 2, also with the layers in another order. It should keep the ordinary cases of 2 and 5 giving 6 and a single 3 giving 4.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hostsim {
@@ -146,11 +147,24 @@
 }
 
 // The new number is one above the highest existing number. Numbers 2 and 5 give 6, a single layer
-// numbered 3 gives 4, and an empty list gives 0.
+// numbered 3 gives 4, and an empty list gives 0. When the highest is the largest int32_t, the
+// lowest number from 0 up that no layer has is taken: 0, 1 and 2147483647 give 2.
 int32_t DocumentData::addLayer(std::string name) {
-    int32_t number = layers.empty() ? 0 : layers.front().number;
-    for (const auto &l : layers)
-        number = std::max(number, l.number + 1);
+    const auto highest =
+        std::max_element(layers.begin(), layers.end(),
+                         [](const auto &a, const auto &b) { return a.number < b.number; });
+    int32_t number = 0;
+    if (highest != layers.end() && highest->number < std::numeric_limits<int32_t>::max()) {
+        number = highest->number + 1;
+    } else {
+        std::vector<int32_t> used;
+        for (const auto &l : layers)
+            used.push_back(l.number);
+        std::sort(used.begin(), used.end());
+        for (int32_t taken : used)
+            if (taken == number)
+                ++number;
+    }
     layers.push_back({newKey(), std::move(name), true, number});
     return layers.back().key;
 }
